In a port card's module window, a port holding several symbols lists them so that the user can pick the one a delete should remove. Pressing the mouse on that port again, for instance to open its menu, refills the list and loses the pick, so the delete then falls back to the first symbol. The picked item should stay picked when the user presses on the port whose list is already on show, as long as that list still matches the port's symbols. Otherwise the list should start with nothing picked, as it does today.

A mouse-down in the module window refills the list box whenever the hit port has more than one symbol. The refill calls `Clear()`, which empties `Items`, resets `ItemIndex` to -1 and drops the menu handler. The position, the handler and the captions are then set again, but `ItemIndex` is not. It therefore ends at -1 even when the press lands on the port whose list the user has just used.

That matters because `ItemIndex` is what a delete goes by: the port's menu command removes the symbol picked in the list, and the first one when nothing is picked. `PopupPortMenu` runs straight after the refill, so a right-button press on the port opens a menu whose delete no longer knows about the pick. The comment above the refill says the list exists so that a delete can name the symbol it removes, and this sequence defeats that purpose.

Take a port with the symbols "Lamp" and "Fan", where the user picks "Fan", so `ItemIndex` is 1. A second press on the port now leaves `Items` as "Lamp", "Fan" and `ItemIndex` as -1, so a delete from the menu is aimed at "Lamp". With the pick carried over, the same press leaves the same items with `ItemIndex` at 1, and the delete is aimed at "Fan".

The simplest idea is to skip the refill when the port is unchanged, but then the captions, the position and the handler could go stale. I prefer to keep the refill exactly as it is, read the pick before `Clear()` and put it back after the captions are in. Restoring it ahead of `PopupPortMenu` also means that the pick is in place before the menu can run a command.

The pick must not leak from one port to another, so I need to know which port the old list belonged to. The list box has no port pointer, but its `Left` and `Top` are taken from the port's rectangle, and each port has its own place in the column. Comparing those two values with the hit port's rectangle identifies the owner without any new state in the class. I also need to know whether the list was on show, and that has to be read at the top of the mouse-down, because the handler hides the list before the hit is known. A list hidden by an earlier press that missed therefore carries nothing over.

The position alone is not enough, because the port's symbols may have changed since the list was filled. I compare the number of items and then each caption with the current symbols, and give -1 on any difference. If a third symbol has joined "Lamp" and "Fan" in the meantime, the list holds two items against three symbols, so the refilled list shows three items with none picked. That is cautious, but a wrong index would aim a delete at the wrong device, while a lost pick only costs another click. When everything matches, the old index is valid for the new items, since they are the same captions in the same order.

One visible consequence is that a repeated press on the same port, with any button, no longer works as a way to unpick an item. I do not limit this to the right button, because a left press followed by a right press should not lose the pick either. Pressing on another port, or outside the ports, and then coming back still starts with nothing picked. The window layer probably takes its highlighted row from `ItemIndex`, which still has to be checked on screen.

A test should press on a port with two symbols, pick index 1, press on the same port again and expect `ItemIndex` 1 with the items unchanged. It should also expect -1 on a first press, after a press on a different port with several symbols, after a press that misses followed by a return to the port, and after a symbol has been added while the list is on show.

@@ -9,7 +9,32 @@
 #include "workbench/config/ModuleFormPorts.h"
 #include "workbench/symbols/CLogicModule.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace platform::ui;
+
+namespace {
+
+// The item picked in the list box when the list was filled for this port and still names its
+// symbols one for one; -1 when it was filled for another port, when the symbols have changed since
+// or when nothing is picked. The list stands at the top left corner of the port it was filled for.
+int PickedSymbolIndex(const TModuleListBox& list, const CInterSubObject_T& port)
+{
+    const TDeviceRect& rect = port.GetRect();
+    const std::vector<CLogicModule_T*>& symbols = port.GetSymbols();
+    if (list.Left != rect.left || list.Top != rect.top || list.Items.size() != symbols.size()) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (list.Items[i] != symbols[i]->Caption) {
+            return -1;
+        }
+    }
+    return list.ItemIndex;
+}
+
+}  // namespace
 
 // True means the message was handled, even if nothing came of it, such as a drop whose Data is not
 // 2.
@@ -56,6 +81,8 @@
         return OfferToSubObjects(m_SubObjects, message);
     }
     TModuleForm* form = m_pModuleForm.get();
+    // Read before the list is hidden: only a list on show has a pick worth keeping.
+    const bool listWasShown = form != nullptr && form->ListBox.Visible;
     if (form != nullptr) {
         // Hidden on every mouse-down, before the hit is known, so that the symbols of an earlier
         // port do not stay on show when the click misses or hits a port with fewer than two
@@ -72,6 +99,9 @@
         // The symbols of the port, so that a delete can name the one it removes.
         TModuleListBox& list = form->ListBox;
         list.Visible = true;
+        // Another press on the port whose list is on show keeps the picked item, so that a delete
+        // from the port's menu still removes that symbol. Taken before Clear, which resets it.
+        const int picked = listWasShown ? PickedSymbolIndex(list, *port) : -1;
         list.Clear();
         list.Left = port->GetRect().left;
         list.Top = port->GetRect().top;
@@ -82,6 +112,8 @@
         for (const CLogicModule_T* symbol : port->GetSymbols()) {
             list.Items.push_back(symbol->Caption);
         }
+        // Set once the items are back, and before the menu can ask for it.
+        list.ItemIndex = picked;
     }
     PopupPortMenu(form, *port, message);
     // Selecting a port only shows it: its DeviceName is what the project file holds, and the
